The WMF writer states the size of most records as a hand-counted number of words, separately from the code that writes the record's fields. Nothing checks that the two agree. Changing a field without recounting would give a file whose later records cannot be found, and the header's largest-record value comes from a walk that trusts the same numbers. Make each record's stated size follow from what is actually written for it, and take the largest record from those sizes too. The bytes produced for any picture must stay exactly as they are today.

A metafile reader moves from one record to the next by the size that stands at the start of each record. In the present code that size is the `words` argument of `Head`, and the caller supplies it before it writes any field. `CreatePen` passes 8, `CreateBrush` passes 7, `CreateFont` passes 28, `poly` passes `4 + 2 * points.size()`, and `TextOut` passes `6 + padded / 2`. The fields then follow as separate calls on the buffer, and nothing relates them to the number.

All of these numbers are right today. The pen record has a six-byte head, three 16-bit fields and a 32-bit colour, which makes 16 bytes or 8 words. The weakness is that the layout is stated twice, once as a count and once as the sequence of writes, so whoever changes one has to remember the other. The comments that explain the counts, such as the sum above the font record, show how much the reader has to verify by hand.

A mistake here would be expensive. Suppose someone adds one 16-bit field to `CreatePen` and leaves the 8 in place. The record then occupies 18 bytes but claims 16, so a reader looks for the next record two bytes too early and misreads everything after it. The compiler has no reason to complain.

`Finish` depends on the same numbers. It walks the buffer from the first record, reads each size back and advances by that many words to find the largest one. With a wrong size the walk would read field data as sizes. If it met a size of zero, `r` would stop advancing and the loop would never end. So the code that completes the header cannot detect a bad count and can even hang on one.

What I want is for the size to be a measurement. A small class, `Record`, represents one record while its fields are being written. Its constructor notes the buffer position and writes the head with a zero size. Its destructor computes the distance from that position to the end of the buffer, halves it, and stores the result with `PatchU32`. The fields between the two stay ordinary writes to the buffer, so their order and types do not change.

I considered asserting inside `Finish` that the sizes add up to the end of the buffer. That would catch some mistakes, but only after the fact and only in builds with assertions, and the hand counting would remain. Another possibility is to pass the fields to a function as a callable. That measures just as well, but it wraps the body of every record in a lambda, while a scoped object leaves those bodies as they are and replaces only the `Head` line.

The largest record falls out of the same measurement. `RecordSink` holds a reference to the buffer and the largest size seen so far, and each `Record` updates that value when it closes. `Finish` then needs no walk and no parsing of its own output: it stores `sink.Largest` at offset 12 of the metafile header. The total size and the object count are computed as before.

A polyline of three points shows that the result is the same. Today `poly` passes 4 + 2 * 3 = 10 words. With the new code the record holds six bytes of head, two bytes of count and three points of four bytes each, which is 20 bytes, so the destructor stores 10. If this were the largest record, both versions would also put 10 in the header.

Text is the case with real arithmetic in it. For a text of 5 bytes, `padded` is 6 today and the size is 6 + 3 = 9 words. In the new code the head takes 6 bytes, the byte count 2, the text with its padding byte 6, and the two coordinates 4. That is 18 bytes, or 9 words. `padded` has no purpose any more, because the existing `PadTo(2)` already writes the padding byte and the measurement includes it.

The destructor also calls `PadTo(2)` before it measures. None of the current records needs this, since each one already ends on a whole word. It is there because an odd length would be truncated by the division and would leave the next record misaligned. `PadTo` counts from the start of the buffer, and the records start after 22 + 18 = 40 bytes, so an even buffer position is also an even position within the record.

The lifetime of a `Record` needs some care. It must close before the next one opens, otherwise the first would include the second in its size. In `Value`, `Pair`, `poly`, `box` and the overrides that open a `Record` themselves, the object lives until the function returns and each function writes a single record, so this holds. The end record is written directly in `WritePlaceableWmf`, so I give it its own block and it is closed before `Finish` reads the sink. Copying is deleted, because a copy would close the same record twice.

`WmfRecords` now takes the sink instead of the bare buffer. It keeps `b` as a reference to the sink's buffer, so the field writes need no renaming. With the walk gone, `headerSize` would have no user left, so I let `Header` derive its own size field from it: 18 / 2 gives the 9 that is written as a literal today. That is the same idea applied to the one block that has no record head.

The cost moves around a little. Each record now has its four size bytes overwritten once when it closes, while the final pass over the whole buffer disappears. I expect the difference to be small, but a page with very many short records is the case to measure, and the existing metafile benchmark is the natural place to do it. The function's signature is unchanged, so `PageExport.cpp` and the benchmark keep calling `WritePlaceableWmf` as they do now.

The tests should pin down that the bytes do not move. `MetafileWritersTest.cpp` already compares a sample and a large picture with golden files, and both must pass without being regenerated. A useful extra test would walk the records of an output by their sizes, check that the last one is the three-word end record and finishes exactly at the end of the buffer, and compare the largest size with the header. A text with an odd number of bytes belongs in that picture, since it exercises the padding.

@@ -44,28 +44,54 @@
 constexpr qsizetype placeableSize = 22;
 constexpr qsizetype headerSize = 18;
 
-// Every record starts with its size in 16-bit words, counting the six-byte head itself, then its
-// function.
-void Head(LeBuffer &b, std::uint32_t words, WmfFunction function)
-{
-    b.U32(words);
-    b.U16(function);
-}
-
-void Value(LeBuffer &b, WmfFunction function, std::uint16_t value)
-{
-    // Four words: two for the size, one for the function and one for the value.
-    Head(b, 4, function);
-    b.U16(value);
+// The buffer the records go into, and the size of the largest one closed so far in 16-bit words.
+struct RecordSink {
+    LeBuffer &Buffer;
+    std::uint32_t Largest = 0;
+};
+
+// One record, open for as long as the object lives: whatever is appended to the sink's buffer in
+// that time is its fields. Every record starts with its size in 16-bit words, counting the
+// six-byte head itself, then its function. The size is measured when the record closes, so it
+// always matches the fields. Only one record may be open at a time.
+class Record
+{
+public:
+    Record(RecordSink &sink, WmfFunction function) : m_sink(sink), m_start(sink.Buffer.Size())
+    {
+        m_sink.Buffer.U32(0); // size: patched when the record closes
+        m_sink.Buffer.U16(function);
+    }
+    ~Record()
+    {
+        LeBuffer &b = m_sink.Buffer;
+        // Sizes count whole words, so an odd byte at the end gets a zero after it.
+        b.PadTo(2);
+        const auto words = std::uint32_t((b.Size() - m_start) / 2);
+        b.PatchU32(m_start, words);
+        m_sink.Largest = std::max(m_sink.Largest, words);
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+private:
+    RecordSink &m_sink;
+    qsizetype m_start;
+};
+
+// A record with a single 16-bit parameter.
+void Value(RecordSink &sink, WmfFunction function, std::uint16_t value)
+{
+    const Record record(sink, function);
+    sink.Buffer.U16(value);
 }
 
 // Parameters (y, x), as SETWINDOWORG and SETWINDOWEXT store them.
-void Pair(LeBuffer &b, WmfFunction function, int x, int y)
-{
-    // Five words: the three of the head plus y and x.
-    Head(b, 5, function);
-    b.I16(std::int16_t(y));
-    b.I16(std::int16_t(x));
+void Pair(RecordSink &sink, WmfFunction function, int x, int y)
+{
+    const Record record(sink, function);
+    sink.Buffer.I16(std::int16_t(y));
+    sink.Buffer.I16(std::int16_t(x));
 }
 
 void Placeable(LeBuffer &b, int right, int bottom, int unitsPerInch)
@@ -89,8 +115,8 @@
 void Header(LeBuffer &b)
 {
     b.U16(1); // in memory
-    // 9 is the header's own size in words, matching headerSize's 18 bytes.
-    b.U16(9);
+    // The header's own size in words: its 18 bytes give 9.
+    b.U16(std::uint16_t(headerSize / 2));
     b.U16(0x0300);
     b.U32(0); // size, object count, largest record: patched at the end
     b.U16(0);
@@ -98,26 +124,18 @@
     b.U16(0);
 }
 
-// Fills in the header's size, object count and largest record.
-void Finish(LeBuffer &b, int objects)
+// Fills in the header's size, object count and largest record, once every record is closed.
+void Finish(const RecordSink &sink, int objects)
 {
     // The metafile header starts after the 22-byte placeable one. Within it, the size is at 6, the
     // object count at 10 and the largest record at 12.
     const qsizetype at = placeableSize;
-    std::uint32_t largest = 0;
-    // Walks the records by their word counts from the first one after the header; the end record
-    // is counted as well.
-    for (qsizetype r = at + headerSize; r + 6 <= b.Size();) {
-        const auto *p = reinterpret_cast<const unsigned char *>(b.Bytes().constData() + r);
-        const std::uint32_t words = p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
-        largest = std::max(largest, words);
-        r += qsizetype(words) * 2;
-    }
+    LeBuffer &b = sink.Buffer;
     // The size in words leaves out the placeable header: 1000 bytes in all give (1000 - 22) / 2 =
     // 489.
     b.PatchU32(at + 6, std::uint32_t((b.Size() - at) / 2));
     b.PatchU16(at + 10, std::uint16_t(objects));
-    b.PatchU32(at + 12, largest);
+    b.PatchU32(at + 12, sink.Largest);
 }
 
 // A cubic Bézier as a polyline: each piece in steps of about two units.
@@ -144,11 +162,11 @@
 class WmfRecords : public MetafileRecords
 {
 public:
-    WmfRecords(LeBuffer &out, double scale) : b(out), m_scale(scale) {}
+    WmfRecords(RecordSink &sink, double scale) : b(sink.Buffer), m_sink(sink), m_scale(scale) {}
 
     void CreatePen(int, const TPen &pen) override
     {
-        Head(b, 8, metaCreatePenIndirect);
+        const Record record(m_sink, metaCreatePenIndirect);
         b.U16(0); // solid
         // Width in metafile units, at least 1: a width of 1 at scale 0.4 rounds to 0 and is raised
         // to 1.
@@ -158,16 +176,16 @@
     }
     void CreateBrush(int, const TBrush &brush) override
     {
-        Head(b, 7, metaCreateBrushIndirect);
+        const Record record(m_sink, metaCreateBrushIndirect);
         b.U16(brush.Style == TBrushStyle::bsClear ? 1 : 0); // null or solid
         b.U32(PlainColor(brush.Color));
         b.U16(0);
     }
     void CreateFont(int, const TFont &font) override
     {
-        // 28 words: 3 of head, 5 shorts, 4 single bytes, a 4-byte field of zeros and the 32-byte
-        // face name.
-        Head(b, 28, metaCreateFontIndirect);
+        // The fields are 5 shorts, 4 single bytes, a 4-byte field of zeros and the 32-byte face
+        // name.
+        const Record record(m_sink, metaCreateFontIndirect);
         const TLogFont f = LogFont(font, m_scale);
         // The height is kept at -32767 or above to fit its 16-bit field; the next three fields are
         // written as 0.
@@ -182,11 +200,11 @@
         b.Raw(face);
     }
     // Slots are implicit in this format: the lowest free one, as the walk does.
-    void SelectObject(int slot) override { Value(b, metaSelectObject, std::uint16_t(slot)); }
-    void DeleteObject(int slot) override { Value(b, metaDeleteObject, std::uint16_t(slot)); }
+    void SelectObject(int slot) override { Value(m_sink, metaSelectObject, std::uint16_t(slot)); }
+    void DeleteObject(int slot) override { Value(m_sink, metaDeleteObject, std::uint16_t(slot)); }
     void SetTextColor(TColor color) override
     {
-        Head(b, 5, metaSetTextColor);
+        const Record record(m_sink, metaSetTextColor);
         b.U32(PlainColor(color));
     }
 
@@ -225,8 +243,8 @@
 
     void poly(WmfFunction function, std::span<const QPointF> points)
     {
-        // Four words of head and count, plus two per point: a 3-point polyline takes 10 words.
-        Head(b, std::uint32_t(4 + 2 * points.size()), function);
+        // The point count, then x and y of each point: a 3-point polyline comes to 10 words.
+        const Record record(m_sink, function);
         b.I16(std::int16_t(points.size()));
         for (const QPointF p : points) {
             b.I16(std::int16_t(coord(p.x())));
@@ -249,13 +267,14 @@
 
     void box(WmfFunction function, int left, int top, int right, int bottom)
     {
-        Head(b, 7, function);
+        const Record record(m_sink, function);
         // The parameters are stored bottom, right, top, left: the reverse of the call's order.
         for (const int v : {bottom, right, top, left})
             b.I16(std::int16_t(coord(v)));
     }
 
-    LeBuffer &b;
+    LeBuffer &b; // the sink's buffer, for the fields
+    RecordSink &m_sink;
     double m_scale;
     std::vector<QPointF> m_points;
 };
@@ -277,10 +296,9 @@
 {
     // Cut to 32766 characters, so the byte count fits its 16-bit field.
     const QByteArray bytes = ToWindows1252(text.left(maxCoordinate - 1));
-    // The bytes are rounded up to an even count, because PadTo(2) aligns the fields after them. 5
-    // bytes take 6, so the record is 6 + 3 = 9 words.
-    const auto padded = std::uint32_t((bytes.size() + 1) / 2 * 2);
-    Head(b, 6 + padded / 2, metaTextOut);
+    // The byte count is the text's own; PadTo(2) then aligns the fields after the text. 5 bytes
+    // take 6, so the record comes to 9 words.
+    const Record record(m_sink, metaTextOut);
     b.U16(std::uint16_t(bytes.size()));
     b.Raw(bytes);
     b.PadTo(2);
@@ -310,16 +328,19 @@
     b.Reserve(qsizetype(4096 + picture.PointCount() * 4 + picture.Count() * 24));
     Placeable(b, width, height, unitsPerInch);
     Header(b);
-    Value(b, metaSetMapMode, 8); // anisotropic: the window below is the page
-    Pair(b, metaSetWindowOrg, 0, 0);
-    Pair(b, metaSetWindowExt, width, height);
-    Value(b, metaSetBkMode, 1);     // transparent
-    Value(b, metaSetTextAlign, 24); // left, baseline
-    WmfRecords records(b, scale);
+    RecordSink sink{b};
+    Value(sink, metaSetMapMode, 8); // anisotropic: the window below is the page
+    Pair(sink, metaSetWindowOrg, 0, 0);
+    Pair(sink, metaSetWindowExt, width, height);
+    Value(sink, metaSetBkMode, 1);     // transparent
+    Value(sink, metaSetTextAlign, 24); // left, baseline
+    WmfRecords records(sink, scale);
     // The count the walk returns goes into the header's object count in Finish.
     const int objects = WalkPicture(picture, records, 0);
-    // The end record is three words, its head alone.
-    Head(b, 3, metaEof);
-    Finish(b, objects);
+    {
+        // The end record is three words, its head alone. The block closes it before Finish.
+        const Record end(sink, metaEof);
+    }
+    Finish(sink, objects);
     return b.Bytes();
 }
